ForeignLinkReason chooses between "it is a link…" and "it leads through…" by comparing the link's path with the path as the caller typed it. A path with a doubled or trailing slash, or with "." or ".." before its last name, can therefore be told that it leads through a link when it is that link. The message should depend on what the path names, not on its spelling. Links met further up the path, or behind another link, should keep today's message. The walk along the path should also become easier to read, with ForeignLink returning what it returns now.

ForeignLinkReason has two wordings, and it picks one with `link == hostPath`. The left side is a path that the walk has built itself, name by name. The right side is whatever the caller passed. The two strings agree only when the caller's spelling happens to match the one the walk produces, so the test measures spelling rather than whether the path names the link.

The walk normalises as it goes. It skips ".", it resolves ".." against the folder walked so far, and it joins names with a single slash. PathNames also leaves out the empty names that come from doubled or trailing slashes. Any of these differences makes the comparison fail even though the last name of the path is exactly the link that was found.

Take "/home/me//own.ini", where own.ini is a link owned by nobody and the folders above it are plain folders. The walk reaches `next` equal to "/home/me/own.ini", which differs from the argument by one slash. The present result is `it leads through "/home/me/own.ini", a link owned by another user (nobody), which is not followed`. A reader then looks for a link somewhere above the file, although the file itself is the link. With the new condition the result is `it is a link owned by another user (nobody), which is not followed`, the same as for the single-slash spelling.

I could normalise `hostPath` textually before comparing, but I don't want to. Removing ".." from the text alone is wrong when the name before it is a link, because ".." then goes up from the link's target. The walk already resolves this correctly, so a second normaliser would be a weaker copy of it. The walk also already holds the answer at the moment it stops, and that is the better place to take it from.

When the foreign link is found, two facts decide the matter. If `pending` is empty, no name is left after the link, so the link is the last thing the path names. If `links` is still 0, no other link has been followed, so those names came from the path itself and not from some link's text. Together these mean that the path names this very link, and I keep the result as `isPathItself`.

The `links == 0` half matters. Suppose "/home/me/conf" is the user's own link to "/data/conf", and "/data/conf/game.ini" is a foreign link. For "/home/me/conf/game.ini" the walk stops with `pending` empty but with one link followed. The present message names "/data/conf/game.ini" after "it leads through", which is useful because that place does not appear in the path the user knows. The new condition is false here, so the message stays the same. A chain in which the user's own link points at a foreign one behaves the same way.

I also checked that no path described as "it is" today switches to the other wording. If the built path equals the argument, the walk has gone through exactly the argument's names. It cannot have followed a link among them and then come back to the same text, because meeting that prefix again would mean following the link again. So the old condition implies the new one, and the only results that change are those where the spelling was misleading.

The walk now has three things to report: the link's path, its owner and this flag. At present FindForeignLink returns a bool and fills two reference parameters, and both callers declare dummies for them, including an `owner` that ForeignLink never uses. A third reference parameter would make that worse. I prefer a small struct, `MetLink`, returned in a `std::optional`, so that finding nothing and finding a link cannot be confused and each caller reads only the members it needs. This needs the `<optional>` header and therefore C++17, which the project probably builds with already; that is worth confirming.

The other awkward part is the handling of "..", which sits in the middle of the loop as a `climbing` flag followed by nested conditionals. The nested conditional that builds `next` comes right after it. Neither is about links, yet both have to be read before the link handling makes sense. I move them into two helpers, `Above` for the parent of the folder walked so far and `Below` for a name inside it. The loop then reads as a sequence of steps, and the condition for the new flag stands out.

`Above` must give the same results as the present branch. For "/" it returns "/", since the root has no parent. For an empty path it returns "..", and for "../.." it returns "../../..", because a relative path may climb above its starting folder. For "saves" it returns the empty string, for "/home" it returns "/", and for "/home/me" it returns "/home". Looking at the last name and comparing it with ".." replaces the check on the final three characters, and it covers ".." alone and a path ending in "/.." in one test.

With "saves/../own.ini", where own.ini is foreign and saves is a plain folder, the walk goes from "saves" back to the empty string and then to `next` equal to "own.ini". Today that string differs from the argument, so the message says the path leads through "own.ini". Under the new lines `pending` is empty and `links` is 0, so the message says that it is the link. A path such as "own.ini/more" still has a name pending at the link, so it keeps the "leads through" wording, which is right there.

The three places where the walk gives up keep their meaning and now return `std::nullopt`: a name that lstat cannot read, a chain longer than `MostLinks` or an unreadable link text, and a path walked to its end without a foreign link. ForeignLink still returns the path of the first foreign link, or an empty string. The test for ownership is not touched, so which links are followed does not change.

The public signatures stay as they are. The lock, folder, log and file-writing code takes the reason as a string for its messages, and the file writer also checks whether ForeignLink is empty. Those uses keep compiling, and an empty reason still coincides with an empty ForeignLink, because both come from the same optional value.

A test should ask for the reason of one foreign link under several spellings: plain, with a doubled slash, with a trailing slash, with "./" and with a folder followed by "..". Each should give the "it is" wording. It should also pin the "leads through" wording for a foreign folder above the file and for a foreign link reached through one of the user's own links. Creating a link owned by someone else probably needs root, so such cases would have to be skipped for an ordinary user. Relative paths that climb above their start deserve a case too, since `Above` takes over that logic.

@@ -3,6 +3,7 @@
 #include "platform/folders/HostPath.h"
 
 #include <deque>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,11 +16,45 @@
 // As many links in a row as the system itself follows.
 constexpr int MostLinks = 40;
 
+// A link that is not followed, as the walk along a path meets it.
+struct MetLink {
+    // Where the link stands, with no link left in the folders above it.
+    std::string path;
+    uid_t owner;
+    // True when the path asked about names this very link, however the path
+    // is spelled; false when the path goes on below the link, or reaches it
+    // through another link.
+    bool isPathItself;
+};
+
 // The names of a path between its slashes, in order, to be taken from the front.
 std::deque<std::string> Components(const std::string& path)
 {
     const std::vector<std::string> names = PathNames(path);
     return std::deque<std::string>(names.begin(), names.end());
+}
+
+// The path of a name in the folder walked so far.
+std::string Below(const std::string& walked, const std::string& name)
+{
+    if (walked.empty())
+        return name;
+    return walked == "/" ? "/" + name : walked + "/" + name;
+}
+
+// The folder above the one walked so far, which holds no link. A relative
+// path may climb above where it started; its ".." names are then kept.
+std::string Above(const std::string& walked)
+{
+    if (walked == "/")
+        return walked;
+    const size_t slash = walked.find_last_of('/');
+    const std::string last = slash == std::string::npos ? walked : walked.substr(slash + 1);
+    if (last.empty() || last == "..")
+        return Below(walked, "..");
+    if (slash == std::string::npos)
+        return std::string();
+    return walked.substr(0, slash == 0 ? 1 : slash);
 }
 
 bool ReadLinkText(const std::string& link, const struct stat& status, std::string& text)
@@ -55,7 +90,7 @@
 // and stops at the first link whose owner is neither the running user nor
 // root. The walk ends quietly where the path stops leading anywhere: what is
 // missing there is for the caller's own open to tell.
-bool FindForeignLink(const std::string& hostPath, std::string& link, uid_t& owner)
+std::optional<MetLink> FindForeignLink(const std::string& hostPath)
 {
     const uid_t running = geteuid();
     std::deque<std::string> pending = Components(hostPath);
@@ -68,33 +103,26 @@
         if (name == ".")
             continue;
         if (name == "..") {
-            // Up from the folder walked so far, which holds no link; a
-            // relative path may climb above where it started.
-            const size_t slash = walked.find_last_of('/');
-            const bool climbing = walked.empty() || walked == ".." ||
-                                  (walked.size() > 2 && walked.compare(walked.size() - 3, 3, "/..") == 0);
-            if (climbing)
-                walked += walked.empty() ? ".." : "/..";
-            else if (walked != "/")
-                walked = slash == std::string::npos ? std::string() : walked.substr(0, slash == 0 ? 1 : slash);
+            walked = Above(walked);
             continue;
         }
-        const std::string next = walked.empty() ? name : walked == "/" ? "/" + name : walked + "/" + name;
+        const std::string next = Below(walked, name);
         struct stat status;
         if (lstat(next.c_str(), &status) != 0)
-            return false;
+            return std::nullopt;
         if (!S_ISLNK(status.st_mode)) {
             walked = next;
             continue;
         }
         if (status.st_uid != running && status.st_uid != 0) {
-            link = next;
-            owner = status.st_uid;
-            return true;
+            // A name still pending lies below this link, and a link followed
+            // earlier means the path itself stands somewhere else.
+            const bool isPathItself = pending.empty() && links == 0;
+            return MetLink{next, status.st_uid, isPathItself};
         }
         std::string text;
         if (++links > MostLinks || !ReadLinkText(next, status, text))
-            return false;
+            return std::nullopt;
         // The link's text takes its place; a relative one counts from the
         // link's own folder, which is what was walked so far.
         if (!text.empty() && text[0] == '/')
@@ -102,26 +130,26 @@
         std::deque<std::string> replacing = Components(text);
         pending.insert(pending.begin(), replacing.begin(), replacing.end());
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string ForeignLink(const std::string& hostPath)
 {
-    std::string link;
-    uid_t owner = 0;
-    return FindForeignLink(hostPath, link, owner) ? link : std::string();
+    const std::optional<MetLink> met = FindForeignLink(hostPath);
+    return met ? met->path : std::string();
 }
 
 std::string ForeignLinkReason(const std::string& hostPath)
 {
-    std::string link;
-    uid_t owner = 0;
-    if (!FindForeignLink(hostPath, link, owner))
+    const std::optional<MetLink> met = FindForeignLink(hostPath);
+    if (!met)
         return std::string();
-    const std::string owned = "a link owned by another user (" + UserName(owner) + "), which is not followed";
-    return link == hostPath ? "it is " + owned : "it leads through \"" + link + "\", " + owned;
+    const std::string owned = "a link owned by another user (" + UserName(met->owner) + "), which is not followed";
+    if (met->isPathItself)
+        return "it is " + owned;
+    return "it leads through \"" + met->path + "\", " + owned;
 }
 
 } // namespace platform
